The public key tests compare what we compute with ssh-keygen's answer only for the MD5 digest, although the program also gives a SHA-256 one, which is what current ssh-keygen prints by default. A wrong prefix, leftover base64 padding or a digest of the wrong key would go unnoticed here. Please hold the SHA-256 fingerprint to ssh-keygen's answer as well: for plain keys, the various line layouts, files with several keys and authorized_keys options. Also cover one fingerprint object that is given new data between digests. The existing MD5 checks must stay.

The tests here read public key material that ssh-keygen made and compare the result with the digest ssh-keygen gives for the same key. Today that comparison is MD5 throughout. The helper publicDigest returns fingerprintString, and the assertions compare it with the md5 member of QNTestKey. QNFingerprint also offers fingerprintSHA256String and fingerprintSHA256Data, and QNTestKey already carries a sha256 member filled from ssh-keygen -l -E sha256. So the expected value is at hand, but these tests do not use it.

That leaves a real gap, because the two text forms have little in common. The MD5 form is 16 hex pairs joined by colons, while the SHA-256 form is the prefix "SHA256:" followed by base64 without padding. Even if both digests are probably taken from the same loaded key, the formatting after that point is separate. An MD5 comparison says nothing about the prefix, the base64 alphabet or the padding.

An example shows the difference. For the 2048-bit RSA line, the present checks demand 47 characters of colon-separated hex equal to md5. Suppose fingerprintSHA256String returned padded base64. The 32 digest bytes would then encode to 44 characters ending in "=", and the text would be 51 characters long with its prefix. The present assertions still pass in that case. The new ones fail in two ways: the text no longer equals sha256, and it does not match the pattern of "SHA256:" plus exactly 43 base64 characters.

I add a small helper, publicDigestSHA256, next to publicDigest. The alternative is to give publicDigest a parameter that picks the algorithm, but then each call would need to say which one it means, and the existing calls read well as they are. Two helpers with the same shape keep each assertion on one line and leave the MD5 checks intact. A pair returned from a single helper would save one fingerprint object per case, but a failure would then be less clear about which digest is wrong.

In KeysMatchSshKeygen I check both SHA-256 forms on the object that has just given its MD5 digest. The text must equal ssh-keygen's and match the pattern. The raw form must be 32 bytes, and encoding those bytes with QByteArray::OmitTrailingEquals behind the prefix must give ssh-keygen's text too. Checking the bytes separately matters for callers who compare raw digests, since a correct text does not prove that the raw form is the same digest. DSA needs no special treatment, because a missing DSA key is already skipped before any digest is taken.

The same test already asks for the MD5 digest a second time and then replaces the data with "garbage". The second MD5 request now comes after SHA-256 ones, so it also shows that the algorithm of the previous call does not stick to the object. I ask for the SHA-256 text again at that point as well. After the garbage, fingerprintSHA256Data must be empty, and so must the text. I use isEmpty for the text rather than isNull, because the header promises null on failure for the MD5 text but does not say so explicitly for the SHA-256 one.

For the line layouts and the authorized_keys options, one more assertion per case is enough, with the case name attached as it is for MD5. The oracle call on the authorized file stays as it stands, since it already confirms that ssh-keygen finds the same key there. I leave its signature alone and rely on the sha256 stored with the key, which describes that same key.

The test for several keys in one file repeats its assertion three times, and a second digest would make that six. I turn it into a named case table like the ones the neighbouring tests use, with both digests checked per row. The three inputs are unchanged: the lines as written, the lines without comments, and a leading "# keys" line. The expected key is still the second one, as the comment above the table explains. For the first input, the MD5 expectation remains second->md5, and the SHA-256 expectation is second->sha256, so a result belonging to the first key fails on either digest.

I also want one test that moves a single object between keys. KeysMatchSshKeygen goes from a key to garbage, but not from one valid key to another, and it asks for MD5 first. DigestsFollowNewData starts with SHA-256 on the 2048-bit key and then asks for MD5. It repeats both on the 1024-bit key after setData. It then passes through garbage and returns to the first key, this time asking for MD5 first. A stale key or digest would show up as the wrong fingerprint at one of these steps.

No production code has to change, and the keys come from the shared cache, so no new key sizes are generated. Reading most inputs twice costs little next to key generation. I also reword the opening comment so that it names both digests, since a reader will look there first to learn what the tests compare.

@@ -1,4 +1,5 @@
-// Public key lines, files and certificates made by ssh-keygen, checked against ssh-keygen's own digest.
+// Public key lines, files and certificates made by ssh-keygen, checked against ssh-keygen's own digests,
+// MD5 and SHA-256.
 
 #include "QNTestKeys.h"
 
@@ -12,6 +13,10 @@
 
 QString publicDigest(const QByteArray& data) {
     return QNFingerprint::fingerprintWithData(data, QString())->fingerprintString(false, nullptr);
+}
+
+QString publicDigestSHA256(const QByteArray& data) {
+    return QNFingerprint::fingerprintWithData(data, QString())->fingerprintSHA256String(false, nullptr);
 }
 
 // The line ssh-keygen wrote, split into "type base64" and the comment.
@@ -51,10 +56,22 @@
         const std::optional<QByteArray> raw = fingerprint->fingerprintData(false, nullptr);
         ASSERT_TRUE(raw);
         EXPECT_EQ(QString::fromLatin1(raw->toHex(':')), c.key->md5);
+        // The SHA-256 text is ssh-keygen's too: its prefix, then base64 without padding.
+        const QString sha256 = fingerprint->fingerprintSHA256String(false, nullptr);
+        EXPECT_EQ(sha256, c.key->sha256);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^SHA256:[A-Za-z0-9+/]{43}$")).match(sha256).hasMatch());
+        const std::optional<QByteArray> rawSHA256 = fingerprint->fingerprintSHA256Data(false, nullptr);
+        ASSERT_TRUE(rawSHA256);
+        EXPECT_EQ(rawSHA256->size(), 32);
+        const QString encoded = QString::fromLatin1(rawSHA256->toBase64(QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(QStringLiteral("SHA256:%1").arg(encoded), c.key->sha256);
         // The same object gives the same answer again; new data on it replaces the old key.
         EXPECT_EQ(fingerprint->fingerprintString(false, nullptr), c.key->md5);
+        EXPECT_EQ(fingerprint->fingerprintSHA256String(false, nullptr), c.key->sha256);
         fingerprint->setData("garbage");
         EXPECT_TRUE(fingerprint->fingerprintString(false, nullptr).isNull());
+        EXPECT_TRUE(fingerprint->fingerprintSHA256String(false, nullptr).isEmpty());
+        EXPECT_FALSE(fingerprint->fingerprintSHA256Data(false, nullptr));
         EXPECT_EQ(fingerprint->rsa(), nullptr);
         EXPECT_EQ(fingerprint->dsa(), nullptr);
     }
@@ -84,6 +101,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(publicDigest(c.data), key->md5) << c.name;
+        EXPECT_EQ(publicDigestSHA256(c.data), key->sha256) << c.name;
     }
 }
 
@@ -93,11 +111,38 @@
     ASSERT_TRUE(first && second);
     // The protocol-1 pass tries only the first key line as protocol 1 and reads the lines after it as
     // protocol-2 lines, so of several protocol-2 keys the second one is the one fingerprinted.
-    EXPECT_EQ(publicDigest(first->publicLine + second->publicLine), second->md5);
-    EXPECT_EQ(publicDigest(withoutComment(first->publicLine) + '\n' + withoutComment(second->publicLine) + '\n'),
-              second->md5);
-    // A line that is not a key does not count as the first one.
-    EXPECT_EQ(publicDigest("# keys\n" + first->publicLine + second->publicLine), second->md5);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"as written", first->publicLine + second->publicLine},
+        {"no comments", withoutComment(first->publicLine) + '\n' + withoutComment(second->publicLine) + '\n'},
+        // A line that is not a key does not count as the first one.
+        {"comment line first", "# keys\n" + first->publicLine + second->publicLine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(publicDigest(c.data), second->md5) << c.name;
+        EXPECT_EQ(publicDigestSHA256(c.data), second->sha256) << c.name;
+    }
+}
+
+// One object given other data: either digest may be asked for first, and neither keeps the old key.
+TEST(FingerprintPublic, DigestsFollowNewData) {
+    const std::optional<QNTestKey> first = QNTestKeys::shared().rsa(2048);
+    const std::optional<QNTestKey> second = QNTestKeys::shared().rsa(1024);
+    ASSERT_TRUE(first && second);
+    const auto fingerprint = QNFingerprint::fingerprintWithData(first->publicLine, QString());
+    EXPECT_EQ(fingerprint->fingerprintSHA256String(false, nullptr), first->sha256);
+    EXPECT_EQ(fingerprint->fingerprintString(false, nullptr), first->md5);
+    fingerprint->setData(second->publicLine);
+    EXPECT_EQ(fingerprint->fingerprintSHA256String(false, nullptr), second->sha256);
+    EXPECT_EQ(fingerprint->fingerprintString(false, nullptr), second->md5);
+    // A failed read in between does not spoil the next one.
+    fingerprint->setData("garbage");
+    EXPECT_FALSE(fingerprint->fingerprintSHA256Data(false, nullptr));
+    fingerprint->setData(first->publicLine);
+    EXPECT_EQ(fingerprint->fingerprintString(false, nullptr), first->md5);
+    EXPECT_EQ(fingerprint->fingerprintSHA256String(false, nullptr), first->sha256);
 }
 
 TEST(FingerprintPublic, AuthorizedKeysOptions) {
@@ -119,6 +164,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(publicDigest(c.data), key->md5) << c.name;
+        EXPECT_EQ(publicDigestSHA256(c.data), key->sha256) << c.name;
         // ssh-keygen reads the same files; the oracle agrees with itself on them.
         EXPECT_EQ(QNTestKeys::oracle(QNTestKeys::shared().writeFile(QStringLiteral("authorized"), c.data)), key->md5)
             << c.name;
